When EncodeDate or EncodeTime refuses its arguments, the message only says that an argument is invalid. It does not say which part is wrong, what value it had or what would be accepted, so bad input is hard to trace. The messages should keep their present opening words and go on to give the first part at fault, its value and its permitted range, plus the month and year when the day is wrong. Now() should also say plainly when the local time conversion fails, instead of complaining about a date. The exception type and the accepted values stay as they are.

EncodeDate asks IsValidDate for a yes or no and, on a no, raises EConvertError with "Invalid argument to date encode". EncodeTime tests eight bounds in one condition and raises "Invalid argument to time encode" if any of them fails. In both cases the code has the bad number in hand at the moment it throws, yet the number is dropped. The reader of the message cannot tell a month of 13 from a 29 February in a common year.

This matters because the numbers often come from outside the program. The XML-RPC reader returns EncodeDateTime(p), for instance, so its parts probably come from received text. Other callers, such as the filter condition parser, test IsValidDate before they call EncodeDate. For them a bad date never reaches the throw, so IsValidDate must keep giving exactly the answers it gives now.

Two example inputs show the gap. EncodeDate(2023, 2, 29) raises "Invalid argument to date encode" today; I want "Invalid argument to date encode: day 29 is not between 1 and 28 in month 2 of year 2023". EncodeTime(12, 60, 0, 0) raises "Invalid argument to time encode" today; I want "Invalid argument to time encode: minute 60 is not between 0 and 59". The present sentence stays at the front, so code or a person searching for those words still finds them. A comparison with the whole message would break, so I still have to check that no caller makes one.

The year, the month and the four time parts each have fixed limits, so one small helper, CheckPart, can test a value and build the message from the same two bounds. That is better than keeping the long condition in EncodeTime and adding a second chain of tests to find the culprit, because the two sets of limits could then drift apart. The helper takes plain const char* labels and builds strings only after the range test fails, so a valid call does not pay for the longer text.

The day is different, because its upper limit depends on the month and year. A bare range of 1 to 28 would leave the reader guessing which year was meant, so EncodeDate writes that message itself and includes both. It needs the month length as a number, which IsValidDate currently computes inside its own body. I move the table and the leap day adjustment into DaysInMonth and let both functions use it. The year limits become shared constants for the same reason. The order of the checks matters here: month 0 or 13 must be refused before DaysInMonth indexes kDays, and both functions do that.

When several parts are wrong, only the first is reported, in the order year, month, day for dates and hour, minute, second, millisecond for times. Collecting all the faults would make the message longer for little gain. The same sets of values are accepted and refused as before, and the exception remains EConvertError, so existing handlers still catch it.

Now() needs its own attention. If std::localtime returns a null pointer, local stays zeroed, and the code relies on its day 0 being refused later. With the more detailed messages, that failure would be reported as a day 0 in month 1 of year 1900, which sounds precise and points at the wrong thing. I therefore test the pointer where it is returned and raise EConvertError with a message about the conversion. The throw happens while the lock_guard is in scope, so the mutex is released as usual.

Tests should pin the full text for 29 February 2023, for month 13 and for minute 60, and check that 29 February 2024 is still accepted. Year 0 and year 10000 deserve a case each, as does a call with two bad parts to fix which one is reported. The failure in Now() is hard to provoke from a test without replacing the C library call, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and the program's day-count numbers, and writes those numbers as
  * text. Dates pass through a count of days from 1 January 1970: DaysFromCivil and CivilFromDays
  * are each other's inverse, and kUnixEpochDays shifts the count to the 1899 base. The encoders
- * refuse dates and times that do not exist. The formatters first take a number apart with
+ * refuse dates and times that do not exist, and the message names the first part at fault. The
+ * formatters first take a number apart with
  * DecodeDateTime, so they print whole milliseconds at the finest.
  */
 #include "common/base/datetime.h"
@@ -53,6 +54,24 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The years that IsValidDate and EncodeDate accept.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The month must lie within 1 to 12, because it indexes kDays.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+}
+
+// Raises EConvertError with the part, its value and its limits unless low <= value <= high.
+void CheckPart(const char* operation, const char* part, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw EConvertError(std::string("Invalid argument to ") + operation + ": " + part + " " +
+                      std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+                      std::to_string(high));
+}
+
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -61,22 +80,28 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before it indexes kDays.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  int max = kDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
-  return day <= max;
+  // The month must be checked before DaysInMonth uses it.
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
+  return day <= DaysInMonth(year, month);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) throw EConvertError("Invalid argument to date encode");
+  CheckPart("date encode", "year", year, kMinYear, kMaxYear);
+  CheckPart("date encode", "month", month, 1, 12);
+  // The last day depends on the month and year, so this message gives them too.
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay)
+    throw EConvertError("Invalid argument to date encode: day " + std::to_string(day) +
+                        " is not between 1 and " + std::to_string(lastDay) + " in month " +
+                        std::to_string(month) + " of year " + std::to_string(year));
   return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDays);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999)
-    throw EConvertError("Invalid argument to time encode");
+  CheckPart("time encode", "hour", hour, 0, 23);
+  CheckPart("time encode", "minute", minute, 0, 59);
+  CheckPart("time encode", "second", second, 0, 59);
+  CheckPart("time encode", "millisecond", millisecond, 0, 999);
   return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
 }
 
@@ -117,9 +142,10 @@
   {
     static std::mutex localTimeMutex;
     std::lock_guard<std::mutex> lock(localTimeMutex);
-    // If the conversion fails, local stays zeroed; its day 0 then makes EncodeDateTime raise
-    // EConvertError.
-    if (const std::tm* now = std::localtime(&t)) local = *now;
+    const std::tm* converted = std::localtime(&t);
+    // Without this check the zeroed local would be reported as a date with day 0.
+    if (!converted) throw EConvertError("The current time cannot be converted to local time");
+    local = *converted;
   }
   auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   DateParts p{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
